The shared mail rules for the router's notification and e-mail pages are only partly covered by tests. The port check and the split of an address into its local part and domain have no cases, although both pages depend on them. The order of the provider table, which decides the completion kind, is not checked entry by entry, and neither is a recognised server winning over a different current provider. In the two forms, show that any single switch enables logging, that a port given as text survives, and that each account key is present. Program behaviour must stay as it is.

The comment at the top of the test file lists what it covers: the address check, the provider a server names, and the two forms. `RouterMail.h` declares more than that for the pages. `isValidPort`, `localPart` and `domainOf` are rules of the same kind, free of any page, and a mistake in any of them would go unnoticed here. The header also states their contracts precisely enough that I can write expectations without guessing at the implementation.

The port rule is decimal digits only, from 1 to 65535. The useful cases are therefore the two limits and their outer neighbours: "1" and "65535" pass, while "0" and "65536" fail. Next come texts that a lenient number parser would accept, such as "+25", " 25" and "25a", which must all be refused. I leave out a port with leading zeros, because the contract does not say clearly whether "025" is meant to be welcome, and a test should not settle that by accident.

The address split happens at the first @, so the interesting inputs are the malformed ones. For "a@b@c" the local part is "a" and the domain is "b@c"; a split at the last @ would give "a@b" and "c" instead. Without any @, the whole text is the local part and the domain is empty. I keep this apart from the validity table, because these functions must give a defined answer even for text that is not a valid address.

In the server cases, the rows that name a known host leave the current provider empty, and the one row with "Yahoo" as current uses a server that nothing matches. An implementation that returned any non-empty current provider before looking at the host would satisfy those rows. A row with "smtp.gmail.com" as server and "Yahoo" as current closes that gap: the host decides, so the answer must be "Gmail". The existing comment already says that the current provider counts only for an unrecognised server, so it stays true.

The completion kind of a provider is its index in the table, and a few literal numbers such as 1 for "Hotmail" only sample that relation. I prefer to walk `providers()` and compare `emailType` with the index for every entry. On its own, though, such a loop would accept a table that had lost or gained an entry, so I also fix the size at five and require "Other" to be last. Five fits "Other" having kind 4, which the existing expectations probably pin already.

The same walk can check that each entry except "Other" is found by `preset` under its own name, and that its own SMTP host leads back to it through `providerForServer`. The second check matters because the last matching preset wins, so a later entry with an overly short host would take over an earlier one. Reading the hosts from the table keeps the test from repeating them. Since the names are matched in the table's letter case, I also expect `preset("yahoo")` to be null, where `preset("Yahoo")` is not.

The logging form has one expectation with a "1", and that "1" sits in `log_fwupgrade`. If `log_enable` were computed from that flag alone, the expectation would still hold, and so would the one where every flag ends up "0". Filing each of the three flags alone as "1" rules this out: `{"log_wirelesswarn": "1"}` must give "1" for `log_enable` and "1" for the flag itself. I write the three key names out instead of using `switchKeys()`, because the form's key names are what the router receives and a literal list guards them better.

For the e-mail form, the port is only tried as the number 25, which gives an empty text. Code that always left the port empty would pass that check. The text "25" has to come out as "25", so I add it as the counterpart. The form is also expected to have thirteen entries, but a count does not say which ones they are. Checking that every key from `accountKeys()` is present ties the count to the names, and I reuse the form built from two keys, so most of those keys come from the form and not from the input.

Everything here is additional expectation, and the program itself needs no change. The opening comment must grow to mention the port check and the provider table, or it would understate the contents. No new include is needed either, since the header already brings in the string and vector types that the new tests touch. The loops attach the address, port, name or key to each failure message, so a broken row identifies itself.

@@ -1,5 +1,5 @@
-// The rules the phone's notification and e-mail pages share: the address check, the provider a
-// server names, and the two forms the pages file.
+// The rules the phone's notification and e-mail pages share: the address and port checks, the
+// provider table, the provider a server names, and the two forms the pages file.
 #include "Classes/Router/RouterMail.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
   for (const auto& [address, valid] : cases) EXPECT_EQ(routermail::isValidAddress(address), valid) << address;
 }
 
+// The split is at the first @: a later one stays in the domain, and a text without any is all
+// local part.
+TEST(RouterMailRulesTest, AddressParts) {
+  const struct {
+    const char* address;
+    const char* local;
+    const char* domain;
+  } cases[] = {
+      {"a@b.com", "a", "b.com"}, {"a@b@c", "a", "b@c"}, {"a@", "a", ""}, {"@b.com", "", "b.com"}, {"a", "a", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(routermail::localPart(c.address), c.local) << c.address;
+    EXPECT_EQ(routermail::domainOf(c.address), c.domain) << c.address;
+  }
+}
+
+// Digits only, 1 to 65535: a sign, a blank or a trailing letter is refused, not skipped.
+TEST(RouterMailRulesTest, PortTable) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},   {"25", true},   {"65535", true}, {"0", false},   {"65536", false}, {"", false},
+      {"-1", false}, {"+25", false}, {" 25", false},  {"25 ", false}, {"2.5", false},   {"25a", false},
+  };
+  for (const auto& [port, valid] : cases) EXPECT_EQ(routermail::isValidPort(port), valid) << port;
+}
+
 // The current provider counts only for a server that is filled in but not recognised:
 // mail.example.net keeps "Yahoo", yet an empty server gives "Other" even when the current one is
 // "Gmail".
@@ -39,6 +64,7 @@
       {"smtp.sina.com", "", "Sina"},
       {"mail.example.net", "", "Other"},
       {"mail.example.net", "Yahoo", "Yahoo"},
+      {"smtp.gmail.com", "Yahoo", "Gmail"},
   };
   for (const auto& c : cases) EXPECT_EQ(routermail::providerForServer(c.server, c.current), c.provider) << c.server;
   EXPECT_EQ(routermail::emailType("Hotmail"), 1);
@@ -52,6 +78,22 @@
   EXPECT_EQ(routermail::preset("Yahoo")->domain, "yahoo.com");
 }
 
+// The completion kind is the index in the table, and each preset's own host leads back to it.
+TEST(RouterMailRulesTest, ProviderTable) {
+  const auto& table = routermail::providers();
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.back().name, "Other");
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string& name = table[i].name;
+    EXPECT_EQ(routermail::emailType(name), static_cast<int64_t>(i)) << name;
+    if (name == "Other") continue;
+    ASSERT_NE(routermail::preset(name), nullptr) << name;
+    EXPECT_EQ(routermail::preset(name)->name, name);
+    EXPECT_EQ(routermail::providerForServer(table[i].smtp, ""), name) << name;
+  }
+  EXPECT_EQ(routermail::preset("yahoo"), nullptr);  // the letter case counts
+}
+
 TEST(RouterMailRulesTest, Forms) {
   // One flag of "1" is enough to set log_enable to "1".
   EXPECT_EQ(routermail::logoptEntry(Value{{"log_userloginfo", "0"}, {"log_wirelesswarn", "0"}, {"log_fwupgrade", "1"}}),
@@ -62,6 +104,12 @@
   EXPECT_EQ(routermail::logoptEntry(Value{{"log_userloginfo", "x"}}),
             (Value{{"settingsChanged", "1"}, {"log_enable", "0"}, {"log_userloginfo", "0"}, {"log_wirelesswarn", "0"},
                    {"log_fwupgrade", "0"}}));
+  // Whichever flag it is, one alone enables the log.
+  for (const char* flag : {"log_userloginfo", "log_wirelesswarn", "log_fwupgrade"}) {
+    const Value logopt = routermail::logoptEntry(Value{{flag, "1"}});
+    EXPECT_EQ(logopt["log_enable"], "1") << flag;
+    EXPECT_EQ(logopt[flag], "1") << flag;
+  }
   const Value email = routermail::emailEntry(Value{{"email_from_email_addr", "a@b.com"}, {"email_port", 25}});
   // Two keys go in and thirteen come out, so the form carries entries the page gave no value for.
   EXPECT_EQ(email.size(), 13u);
@@ -69,6 +117,8 @@
   EXPECT_EQ(email["email_port"], "");  // not a text: the router gets none
   EXPECT_EQ(email["email_action"], "false");
   EXPECT_EQ(email["log_opt_SysActivity"], "true");
+  for (const char* key : routermail::accountKeys()) EXPECT_TRUE(email.contains(key)) << key;
+  EXPECT_EQ(routermail::emailEntry(Value{{"email_port", "25"}})["email_port"], "25");
 }
 
 }  // namespace
